True hours before 1950-01-01 00 are negative, and the calendar code puts most of them in the wrong day. `writeHourLabel` labels true hour -1 as a time on 1950-01-01, and `periodUnitStart` returns a quarter or month that begins after the hour it was asked about. `nextPeriodUnitStart` has a related weakness: given an hour that is not in the first month of its quarter, it overshoots the next quarter. Labels and unit boundaries should be right on both sides of 1950, and for any hour of a unit. Results for non-negative hours in labels and `periodUnitStart`, and for genuine unit starts, must not change.

The three functions that turn a true hour into a date, `writeHourLabel`, `periodUnitStart` and `nextPeriodUnitStart`, all divide by 24 with the built-in operator. In C++ that division rounds toward zero, and `%` gives a remainder with the sign of the dividend. For hours from 1950-01-01 00 onward this is the day and the hour of the day. For negative hours it is right only when the hour is an exact multiple of 24.

True hour -1 shows the fault. It is the last hour of 1949-12-31, but `trueHourNumber / 24` is 0 and `trueHourNumber % 24` is -1. In the 1-24 convention `writeHourLabel` steps the hour up to 0 and writes "1950-01-01 00", which is the wrong day and an hour that this convention does not have. In the 0-23 convention it passes -1 to `writeDigits`, which is meant for plain digits and probably writes a character that is not a digit at all. The right labels are "1949-12-31 24" and "1949-12-31 23".

`periodUnitStart` makes the same mistake with less visible output. For true hour -1 it takes day 0, finds 1950-01-01 and returns 0, both for a quarter and for a month. A unit start that is later than the hour it should contain breaks the meaning of the function. The quarter of that hour starts on 1949-10-01, which is 92 days before 1950 and therefore hour -2208. The month starts on 1949-12-01, which is hour -744.

The header makes such a value easy to form: `trueHour` returns `hourIndex - 1` in the 1-24 reading, so index 0 gives -1. `conventionOf` picks that reading only when a station has no hour 0, so a normal input file probably never gets there. I therefore treat this as a latent error in the arithmetic and not as something that spoils reports today. It is still worth correcting, because the wrong answer looks like a valid date.

The cause is one piece of arithmetic repeated in three places, so I want it in one place. A small helper, `splitTrueHour`, returns the day index and the hour of the day together. It starts with the same division and remainder, and if the remainder is negative it takes one day off and adds 24 to the hour. For -1 that gives day -1 and hour 23. For -24 the remainder is 0, so nothing is adjusted and the result stays day -1, hour 0. Non-negative hours never enter the branch, so their day and hour are what they are now.

I considered `std::chrono::floor` to whole days on an hour count, since the file already relies on that library. It would give the right day, but the hour would then need a second subtraction and both results would need converting back to `int`. I also considered clamping or rejecting negative hours, but neither `writeHourLabel` nor `periodUnitStart` has a way to report a refusal. Dates before 1950 are ordinary dates to `dateOfDay`, so giving the correct answer is simpler than inventing an error.

`nextPeriodUnitStart` needs more than the helper. Its comment says that the argument must be a unit's first hour, because three months are added to whatever month the hour falls in. With the day corrected but nothing else, hour -1 would lead from December 1949 to March 1950, which is not a quarter boundary. The same weakness exists after 1950. Hour 1080 is 1950-02-15 00, and for quarters the function now goes from February to May and returns 2880, while the next quarter starts on 1950-04-01, at hour 2160.

The remedy is to go back to the start of the unit before adding months. `unitStartDate` already finds that first day from a date, and both period functions can use it if it accepts the true hour directly. It then does the split and the date conversion itself, so neither caller has to divide. The function sits in the anonymous namespace, so changing its parameter affects no other file. With this, hour 1080 gives 2160, and hour -1 gives 0 as the start of the next quarter.

Existing callers should see no difference. For a genuine unit start, the first day of its unit is the date itself, so the same months are added to the same month. `file_check.cpp` passes October 1 of the last year multiplied by 24, which is such a start. The loops elsewhere that walk from unit to unit probably begin with a value from `periodUnitStart`, which also meets the old condition. I keep the parameter name `unitStart`, because it matches the header and still describes the usual argument.

Some callers divide an hour by 24 themselves before calling `dateOfDay`. Where the hour is a unit start it is a whole number of days, so that division is exact even before 1950. The others keep their own rounding, and they probably only handle hours inside the calendar. The day number of `dateOfDay` needs no correction, but its comment should say that negative days count back from 1950-01-01. In particular, day -1 means 1949-12-31 there, while `dayNumber` uses -1 for a date that does not exist. `hoursSinceStart` deserves a similar remark, since its negative results now matter to the period functions.

Because the helper is `constexpr`, its boundaries can be checked at compile time beside its definition. The values that matter are 0 and 23 for the first day, then -1, -24 and -25. The pair -24 and -25 is important: a version that always subtracted a day for negative input would pass for -1 and fail for -24, and one that never did so would fail for -1 and -25.

Tests of the public functions should pin down the two labels for hour -1, and also hour 23 in the 1-24 convention, which must remain "1950-01-01 24". They should check that `periodUnitStart(-1, false)` is -2208 and `periodUnitStart(-1, true)` is -744. For `nextPeriodUnitStart`, a useful check is that every hour of a quarter leads to the same result as its first hour, with one quarter before 1950 and one after. Hours -2208 and -1 should both give 0, and hours 0 and 1080 should both give 2160.

@@ -10,6 +10,32 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// The day a true hour falls in, counted from 1950-01-01, and the hour within that day, 0-23.
+struct DayAndHour {
+  int dayIndex;
+  int hour;
+};
+
+// True hours before 1950-01-01 00 are negative. Integer division rounds toward zero and leaves
+// them a negative remainder, which would put hour -1 in day 0; a day is borrowed instead, so that
+// hour -1 is hour 23 of day -1.
+constexpr DayAndHour splitTrueHour(int trueHourNumber) {
+  int dayIndex = trueHourNumber / 24;
+  int hour = trueHourNumber % 24;
+  if (hour < 0) {
+    --dayIndex;
+    hour += 24;
+  }
+  return DayAndHour{dayIndex, hour};
+}
+
+// The first day of the calendar, and the day before it with the hours on either side of its start.
+static_assert(splitTrueHour(0).dayIndex == 0 && splitTrueHour(0).hour == 0);
+static_assert(splitTrueHour(23).dayIndex == 0 && splitTrueHour(23).hour == 23);
+static_assert(splitTrueHour(-1).dayIndex == -1 && splitTrueHour(-1).hour == 23);
+static_assert(splitTrueHour(-24).dayIndex == -1 && splitTrueHour(-24).hour == 0);
+static_assert(splitTrueHour(-25).dayIndex == -2 && splitTrueHour(-25).hour == 23);
+
 // Fills from the right, so 5 in width 2 gives "05". Exactly `width` characters are written, with
 // no terminator, and higher digits that do not fit are dropped.
 void writeDigits(int value, int width, char* out) {
@@ -18,8 +44,10 @@
   }
 }
 
-// The first day of the quarter (or month) of a date.
-year_month_day unitStartDate(const year_month_day& date, bool monthly) {
+// The first day of the quarter (or month) that a true hour falls in. The hour may be any hour of
+// the unit, and may lie before 1950.
+year_month_day unitStartDate(int trueHourNumber, bool monthly) {
+  const year_month_day date = dateOfDay(splitTrueHour(trueHourNumber).dayIndex);
   const unsigned monthNumber = static_cast<unsigned>(date.month());
   // Integer division drops the month's place within its quarter: August gives (8 - 1) / 3 * 3 + 1
   // = 7, July.
@@ -29,6 +57,8 @@
 
 }  // namespace
 
+// Negative for a date before 1950: 1949-12-31 gives -24, and 1949-10-01, the start of the last
+// quarter before the calendar, gives -2208.
 int hoursSinceStart(const year_month_day& date) {
   return static_cast<int>((sys_days{date} - firstCalendarDay).count()) * 24;
 }
@@ -84,7 +114,9 @@
   return static_cast<int>((sys_days{date} - firstCalendarDay).count());
 }
 
-// The inverse of `dayNumber` for real dates: day 0 is 1950-01-01.
+// The inverse of `dayNumber` for real dates: day 0 is 1950-01-01. Negative days count back from
+// there, so day -1 is 1949-12-31 here, although `dayNumber` returns -1 for a date that does not
+// exist.
 year_month_day dateOfDay(int dayNumber) {
   return year_month_day{firstCalendarDay + std::chrono::days{dayNumber}};
 }
@@ -98,10 +130,9 @@
 }
 
 void writeHourLabel(int trueHourNumber, HourConvention convention, char* out) {
-  int dayIndex = trueHourNumber / 24;
-  int hour = trueHourNumber % 24;
+  auto [dayIndex, hour] = splitTrueHour(trueHourNumber);
   // The day was taken before this step, so true hour 23 is labelled "1950-01-01 24" and not hour 0
-  // of the next day.
+  // of the next day. In the same way true hour -1 is labelled "1949-12-31 24".
   if (convention == HourConvention::oneTo24) ++hour;
   writeDateLabel(dateOfDay(dayIndex), out);
   out[10] = ' ';
@@ -109,13 +140,14 @@
 }
 
 int periodUnitStart(int trueHourNumber, bool monthly) {
-  return hoursSinceStart(unitStartDate(dateOfDay(trueHourNumber / 24), monthly));
+  return hoursSinceStart(unitStartDate(trueHourNumber, monthly));
 }
 
-// `unitStart` must be a unit's first hour, as `periodUnitStart` gives it: three months are added
-// to whatever month it falls in.
+// `unitStart` is usually a unit's first hour, as `periodUnitStart` gives it, but any other hour of
+// the unit gives the same answer: the months are added to the month the unit starts in, not to the
+// one the hour falls in. An hour in February leads to April, not to May, when units are quarters.
 int nextPeriodUnitStart(int unitStart, bool monthly) {
-  const year_month_day start = dateOfDay(unitStart / 24);
+  const year_month_day start = unitStartDate(unitStart, monthly);
   // Adding months to a year and month carries into the next year, so the quarter starting in
   // October 1989 is followed by January 1990.
   const auto next =
